The real-time tests draw divisors with a range of 4 only, where a drawn 0 turned into 4 looks the same as every draw raised by one. Cover ranges below 4 too, so that the rule keeping a divisor from being 0 is really pinned down.

The helper drawTicks passes kRange, which is 4, to every tick, so each test that uses it sees draws from 0 to 3. The declared rule of RealTimeMode::tick is that a drawn 0 becomes 4, while other draws stand as they are. The check on the pooled values expects the set 1, 2, 3, 4. That set also comes out if the code simply adds one to each draw, so the check cannot tell the two rules apart.

A smaller range separates them. With a range of 1 the only possible draw is 0, so under the declared rule a tick gives 4, 4, 4, 4, whereas adding one would give 1, 1, 1, 1 and a missing replacement would give 0, 0, 0, 0. With a range of 3 the draws are 0, 1 and 2, so the divisors can be 4, 1 or 2, and a 3 would be wrong. The zero matters because the loads are divided by these numbers.

I let drawTicks take the range as a last parameter that defaults to kRange. The calls that leave it out still draw with 4, and the new case reuses the recording loop instead of repeating it. Changing kRange itself would be worse, because the full set from 1 to 4 needs a range of 4. The expectations rest on the rule and not on the fixed seed: I do not list a drawn sequence, and for the range of 3 I check only that each divisor is an allowed value, not that all three values turn up.

A default Art1per1State holds 0 in all four divisors, so a 4 after the first tick must come from the tick itself. The case has to set realMode to 1 first, since nothing is drawn otherwise. I leave out ranges of 0 and below, because numbers from 0 to range - 1 have no meaning there and a test would be inventing a contract.

@@ -24,10 +24,11 @@
 
 // Records the divisors after each tick and ignores its result; the caller must set realMode first,
 // or nothing new is drawn.
-std::vector<std::array<double, 4>> drawTicks(RealTimeMode& mode, Art1per1State& a, int ticks) {
+std::vector<std::array<double, 4>> drawTicks(RealTimeMode& mode, Art1per1State& a, int ticks,
+                                             int range = kRange) {
     std::vector<std::array<double, 4>> drawn;
     for (int i = 0; i < ticks; ++i) {
-        mode.tick(a, kRange);
+        mode.tick(a, range);
         drawn.push_back({a.loadDivisor1, a.loadDivisor2, a.loadDivisor3, a.loadDivisor4});
     }
     return drawn;
@@ -45,6 +46,21 @@
     // goes unnoticed.
     for (const auto& tick : a) seen.insert(tick.begin(), tick.end());
     EXPECT_EQ(seen, (std::set<double>{1, 2, 3, 4}));
+}
+
+TEST(RealTimeDivisors, ZeroBecomesFourInRangesBelowFourToo) {
+    Art1per1State a;
+    a.realMode = 1;
+    RealTimeMode mode;
+    // A range of 1 can only draw 0, so every divisor is the 4 that replaces it.
+    const std::array<double, 4> allFour{4, 4, 4, 4};
+    for (const auto& tick : drawTicks(mode, a, 5, 1)) EXPECT_EQ(tick, allFour);
+    // A range of 3 draws 0, 1 or 2: the 0 becomes 4, the others stay, and 3 cannot come.
+    for (const auto& tick : drawTicks(mode, a, 50, 3)) {
+        for (const double divisor : tick) {
+            EXPECT_TRUE(divisor == 1 || divisor == 2 || divisor == 4) << divisor;
+        }
+    }
 }
 
 TEST(RealTimeDivisors, NothingIsDrawnOutsideTheMode) {
